When the program asks which programs hold files open, some valid paths end up as relative names that point at nothing. This happens when the extended path names its volume by identifier (`\\?\Volume{...}\...`), and when a network path has its `UNC` part in another letter case. The held file then risks passing for a missing one, and the user is not told which program to close. Such paths should reach the Restart Manager as full paths to the same file. A volume that has no drive or folder should keep its extended path whole. Ordinary drive and network paths must give what they give today.

`fullForm` turns the extended path from `systemPath` into the plain absolute form that the Restart Manager is documented with. It knows two shapes. A path that starts with `\\?\UNC\` becomes `\\` plus what follows, and any other path that starts with `\\?\` simply loses those four characters. The second rule assumes that a drive letter always follows the prefix, and that assumption is the bug.

The extended prefix can also introduce a volume's own name. Take `\\?\Volume{g}\app\held.dll`, where `g` stands for the volume's identifier. The present code fails the `UNC` test, matches the general prefix and returns `Volume{g}\app\held.dll`. That is no longer an absolute path: it names a folder called `Volume{g}` under whatever the current folder is. `systemPath` promises an absolute path in extended form, so it probably hands back a path that is already in this form much as it came.

The `UNC` test has a similar hole, because `starts_with` compares characters exactly while Windows reads that part of the name without regard to case. With `\\?\unc\server\share\a.dll`, the present code skips the first rule, falls into the second and returns `unc\server\share\a.dll`, which is again relative.

What makes this worth fixing is that the failure is probably silent. The `holdersOf` contract says that a missing file has no holder, so a relative name that matches nothing most likely gives an empty answer rather than a `Failure`. The caller would then conclude that the file is free, although a running program still holds it.

The smallest remedy is to remove the prefix only before a drive letter and to return every other path untouched. That avoids the relative name, but it gives the Restart Manager an extended path where its documentation speaks of full paths, and I do not want to rest the common case on that. A volume is normally mounted somewhere, and `GetVolumePathNamesForVolumeNameW` tells where, so I translate the volume name to a mount point and append the rest of the path. If the volume is `C:`, the first example becomes `C:\app\held.dll`. If it is mounted only in a folder such as `D:\Data\`, it becomes `D:\Data\app\held.dll`. Any one of the mount points leads to the same file, so I take the first.

The system call wants the volume name with its closing backslash, and the mount points that it returns also end with one. I therefore cut the path just after the first backslash that follows the extended prefix. The left part goes to `mountPointOf`, and the right part is appended directly to the answer, without adding or doubling a separator. A volume name with no backslash after it names no file on the volume, so it stays as it is.

The list of mount points may be longer than the first buffer of `MAX_PATH + 1` characters. The call then reports `ERROR_MORE_DATA` and the length it needs, so I enlarge the buffer and ask again. I continue only when that length exceeds the present size, so the buffer strictly grows and the loop cannot spin on an odd answer. Any other error gives an empty mount point, not a `Failure`: a volume that the system does not know is comparable to a missing file. A volume that is mounted nowhere also gives an empty string, since its list is empty. In both cases `fullForm` returns the extended path whole. Whether the Restart Manager finds holders through that form still has to be checked, but at least it is an absolute name for the right file.

For letter case I use `CompareStringOrdinal` with its ignore-case argument, which compares without regard to the user's locale. It serves both the `UNC` and the `Volume{` tests, so the second example now becomes `\\server\share\a.dll`. Like the volume call, it comes from kernel32, which respects the rule stated above `RestartManager` that the program imports only the DLLs every Windows loads.

The usual paths must not move. `\\?\C:\app\a.dll` still becomes `C:\app\a.dll`, because the drive test looks for a colon as the second character after the prefix. `\\?\UNC\server\share\a.dll` still becomes `\\server\share\a.dll`, and a path without the extended prefix is still returned as `systemPath` gives it. The signature of `fullForm` stays, so its callers need no adjustment. Its comment does need one, since a path can now keep the prefix.

The Windows test already asks about a `held.dll` and a `free.dll` together. A useful further case would obtain the volume name of the test folder's drive, spell the path of the held file with it, and expect the same holder as for the drive path. Spelling the prefix as `volume{` should give that holder too. The lower-case share form needs a reachable share, so it is harder to pin down on every machine. An invented volume identifier would be worth trying as well, to learn how the Restart Manager treats the extended path that `fullForm` then keeps.

@@ -23,8 +23,26 @@
 /// Room for that many more programs than the Restart Manager last asked for.
 constexpr UINT kSpareRoom = 4;
 
+/// What starts every path in the system's extended form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+/// What follows it in the path of a network share, and in a path that names its volume by identifier.
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"Volume{";
+
 [[noreturn]] void fail(const std::string& what, DWORD error) {
     throw Failure(what + " : erreur " + std::to_string(error) + " du gestionnaire de red\u00E9marrage");
+}
+
+/// Whether `text` starts with `prefix` in any letter case, as the system reads names.
+bool startsWithName(std::wstring_view text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether `text` starts with a drive ("C:").
+bool startsWithDrive(std::wstring_view text) {
+    return text.size() >= 2 && text[1] == L':';
 }
 
 /// The calls of rstrtmgr.dll, found in the system's own folder at the first use: the program imports only
@@ -78,13 +96,39 @@
     DWORD m_handle = 0;
 };
 
+/// The first place where `volume` ("\\?\Volume{...}\") is mounted: the root of a drive or a folder, with
+/// its closing backslash; empty when it is mounted nowhere or the system does not know it.
+std::wstring mountPointOf(const std::wstring& volume) {
+    std::vector<WCHAR> names(MAX_PATH + 1);
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                               static_cast<DWORD>(names.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= names.size()) return {};
+        names.resize(length);
+    }
+    // The names follow one another, each closed by a null: this reads the first.
+    return names.data();
+}
+
 /// `path` in the full form the Restart Manager is documented with: absolute, without the extended
-/// prefix ("\\?\C:\..." is "C:\...", "\\?\UNC\server\..." is "\\server\...").
+/// prefix ("\\?\C:\..." is "C:\...", "\\?\UNC\server\..." is "\\server\...", "\\?\Volume{...}\..." starts
+/// at the volume's mount point). A path that has no such form, as on a volume mounted nowhere, keeps the
+/// prefix: without it, it would be a relative one.
 std::wstring fullForm(const std::wstring& path) {
     const std::wstring system = systemPath(path);
     const std::wstring_view text = system;
-    if (text.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(text.substr(8));
-    if (text.starts_with(L"\\\\?\\")) return std::wstring(text.substr(4));
+    if (!text.starts_with(kExtendedPrefix)) return system;
+    const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+    if (startsWithDrive(rest)) return std::wstring(rest);
+    if (startsWithName(rest, kSharePrefix))
+        return L"\\\\" + std::wstring(rest.substr(kSharePrefix.size()));
+    if (startsWithName(rest, kVolumePrefix)) {
+        const std::size_t root = system.find(L'\\', kExtendedPrefix.size());
+        if (root != std::wstring::npos) {
+            const std::wstring mountPoint = mountPointOf(system.substr(0, root + 1));
+            if (!mountPoint.empty()) return mountPoint + system.substr(root + 1);
+        }
+    }
     return system;
 }
 
